The drawing benchmark reports one time per run and two memory peaks for each case. The time covers the figure driver and the output device together, so a slowdown cannot be attributed to either, and nothing says how many pictures a case draws. For every case, please report how many figures, diagrams and notes reach the device, and how the time of a drawing divides between driver and device. The existing timings must not carry the cost of this. Please also add a case that draws the 9000-move line without a move limit per figure, since notes should weigh most there.

The opening comment says the peak memory of one build-and-draw is set next to that of the build alone, "so the driver's own share shows". That holds for memory, because run_case publishes build_kB and peak_kB. It does not hold for time. The timed loop calls draw, which opens the output, makes the device, runs game2fig, releases the device and closes the output, and the benchmark prints one number for all of it.

That number mixes two pieces of code that change independently. The driver cuts the line, replays nodes and works out the notes. The device formats boards and text. If BM_Tree10000 becomes slower, the present output cannot say which of the two is responsible. It also does not say how many diagrams were drawn, so a change in cutting that produces more pictures looks the same as slower drawing.

The null device gives one way to separate them: draw the same game through make_null_device and subtract. I prefer not to build on that. It needs a second benchmark per case, the reader has to do the subtraction, and the two numbers come from separate runs with separate noise. It also says nothing about how many pictures or notes there were.

OutputDevice offers a better place to measure. Everything the driver asks of a format goes through its virtual functions, so an object that implements the interface and hands each call to the real device sees the whole traffic. It can count emit calls as figures or diagrams by Figure::diagram, count the four kinds of note, and add up the time spent in the real device. The driver's time is then the time of game2fig minus that sum.

The forwarding object has to be faithful. The functions that return bool matter most: a false from init ends the run with status 1, a false from alloc means the figure is not made, and a false from emit means the reader quit. Each result therefore goes back unchanged. I forward exit, free and abort as well, because the base class gives them empty bodies and a forgotten override would silently skip the device's own work.

One part of the interface is not virtual. pictures_failed reads a protected flag of the object it is called on, so the driver would see the wrapper's flag and not the device's. I copy the flag from the inner device after alloc, emit and exit, the calls where a picture can plausibly fail. For the ascii and null devices the flag probably never gets set, but the copy costs nothing and keeps the wrapper usable with other formats.

Timing every call has a price. Each timed call reads the steady clock twice, and some notes are so short that the reads are a visible part of what is measured. Putting the wrapper inside the timed loop would therefore change the times that people already compare. I leave the loop as it is and make one additional metered drawing once the loop has finished, when the benchmark's clock has stopped. The per-run time keeps its present meaning, and the split is an indication of proportion more than an exact cost.

The metered drawing uses the game that the loop has just drawn. Most cases already draw the same game repeatedly, so a further drawing asks nothing new of the driver there. The two cases registered with one iteration do get a second drawing of their game, which roughly adds one more run to their duration. Building another million-level tree to avoid that would cost more. The drawing must also stay within the scope of QuietStderr, otherwise the annotation headings would appear in the report.

The memory figures are unaffected. Both children are measured before the parent builds its game, and the child that draws calls draw without asking for the split. It therefore runs the direct path, with the driver talking to the real device, and peak_kB still describes the same work.

To keep one drawing routine, I give draw an optional last argument that receives the split. Without it, the function does what it does today. With it, the wrapper stands between game2fig and the device, and the total covers the game2fig call only. Making and releasing the device and closing the output belong to neither share. I say so in a comment, because the two shares will add up to slightly less than the time per run even before the clock reads are considered.

Take a drawing in which game2fig runs for 10 ms, 7 ms of it inside the device, with one figure, two diagrams and five notes. Today the report shows a time per run, build_kB and peak_kB, and none of those facts. With the split it also shows figures 1, diagrams 2, notes 5, driver_ms 3 and device_ms 7. If the device later becomes twice as slow, device_ms goes to 14 while driver_ms stays at 3, which is the distinction I am after.

Counting notes shows a gap in the cases. BM_Line9000 passes 50 as max_moves, so its figures are short and each has few chances to play on a point that already carries a number. The same line with max_moves at -1 leaves cutting to the variations, and this line has none, so it is probably drawn as one figure. Nine thousand moves on 361 points should then give thousands of notes for a single board. I add that as a case of its own and leave BM_Line9000 alone, so its history stays comparable.

On types, the durations stay in the clock's own unit until they are published and become fractional milliseconds only then. The subtraction cannot go negative, since the device's intervals lie inside the game2fig interval on a steady clock. A small object that adds its own lifetime to a duration serves both the total and the device calls, and it also adds up correctly when a call returns a value or throws Exit.

There is no assertion to write in a benchmark, but some relations are worth checking by eye. The counts should be identical from one run to the next, because the generators use fixed seeds. BM_Line9000 should show more figures than its uncut counterpart, which should show more notes per figure. For the deep tree, the null device should leave nearly all of the time with the driver, apart from the clock reads, while the ascii device should show a larger share of its own with the same number of diagrams.

@@ -2,6 +2,10 @@
 // /dev/null (and the null device for the deepest tree). Time per run, and
 // the peak memory of one build-and-draw in a child process (ru_maxrss, kB)
 // next to that of the build alone, so the driver's own share shows.
+//
+// One more drawing, outside the timed runs, is metered: the figures,
+// diagrams and notes handed to the device are counted, and the time is split
+// into the driver's (driver_ms) and the device's (device_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -89,6 +94,85 @@
   return g;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds its own lifetime to `sum`.
+struct Timer {
+  Clock::duration& sum;
+  Clock::time_point start = Clock::now();
+  ~Timer() { sum += Clock::now() - start; }
+};
+
+// What one drawing hands to its device, and where its time goes. Making and
+// releasing the device and closing the output belong to neither share.
+struct Split {
+  long figures = 0;
+  long diagrams = 0;
+  long notes = 0;            // onmove, onstone, pass and time calls
+  Clock::duration total{};   // the whole of game2fig
+  Clock::duration device{};  // the part of it spent inside the device
+};
+
+// Stands between the driver and a device: hands every call on unchanged,
+// counts the pictures and notes, and times what the device does.
+class MeteredDevice : public OutputDevice {
+ public:
+  MeteredDevice(OutputDevice& inner, Split& split) : inner_(inner), split_(split) {}
+
+  bool init(Game* g) override {
+    const Timer timer{split_.device};
+    return inner_.init(g);
+  }
+  void exit(Game* g) override {
+    const Timer timer{split_.device};
+    inner_.exit(g);
+    pictures_failed_ = inner_.pictures_failed();
+  }
+  bool alloc(Game* g) override {
+    const Timer timer{split_.device};
+    const bool made = inner_.alloc(g);
+    pictures_failed_ = inner_.pictures_failed();
+    return made;
+  }
+  void free(Game* g) override {
+    const Timer timer{split_.device};
+    inner_.free(g);
+  }
+  void onmove(Game* g, int number, int colour, int old_number, int old_colour) override {
+    const Timer timer = note();
+    inner_.onmove(g, number, colour, old_number, old_colour);
+  }
+  void onstone(Game* g, int number, int colour, int location) override {
+    const Timer timer = note();
+    inner_.onstone(g, number, colour, location);
+  }
+  void pass(Game* g, int number, int colour) override {
+    const Timer timer = note();
+    inner_.pass(g, number, colour);
+  }
+  void time(Game* g, const char* black_time, const char* white_time) override {
+    const Timer timer = note();
+    inner_.time(g, black_time, white_time);
+  }
+  bool emit(Game* g, const Figure& figure) override {
+    ++(figure.diagram ? split_.diagrams : split_.figures);
+    const Timer timer{split_.device};
+    const bool go_on = inner_.emit(g, figure);
+    pictures_failed_ = inner_.pictures_failed();
+    return go_on;
+  }
+  void abort() override { inner_.abort(); }
+
+ private:
+  Timer note() {
+    ++split_.notes;
+    return Timer{split_.device};
+  }
+
+  OutputDevice& inner_;
+  Split& split_;
+};
+
 // Standard error carries the annotation headings of every figure; they are
 // part of the cost but not of the report.
 struct QuietStderr {
@@ -106,11 +190,19 @@
 
 using MakeDevice = std::unique_ptr<OutputDevice> (*)(const Options&, MainOutput&);
 
-void draw(Game* g, MakeDevice make, const Options& opt) {
+// With `split`, the drawing is metered into it; the clock reads around every
+// call then slow it down, so the timed runs go without.
+void draw(Game* g, MakeDevice make, const Options& opt, Split* split = nullptr) {
   MainOutput out(opt.program);
   out.open("/dev/null");
   auto device = make(opt, out);
-  game2fig(g, *device, opt);
+  if (split) {
+    MeteredDevice metered(*device, *split);
+    const Timer timer{split->total};
+    game2fig(g, metered, opt);
+  } else {
+    game2fig(g, *device, opt);
+  }
   device.reset();
   out.close(0);
 }
@@ -142,13 +234,21 @@
     draw(make(), device, opt);
   });
   Game* g = make();
+  Split split;
   {
     QuietStderr quiet;
     for (auto _ : state) draw(g, device, opt);
+    draw(g, device, opt, &split);
   }
   game_free(g);
   state.counters["build_kB"] = static_cast<double>(build_kb);
   state.counters["peak_kB"] = static_cast<double>(peak_kb);
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["figures"] = static_cast<double>(split.figures);
+  state.counters["diagrams"] = static_cast<double>(split.diagrams);
+  state.counters["notes"] = static_cast<double>(split.notes);
+  state.counters["driver_ms"] = ms(split.total - split.device);
+  state.counters["device_ms"] = ms(split.device);
 }
 
 void BM_Game300(benchmark::State& state) {
@@ -157,6 +257,11 @@
 void BM_Line9000(benchmark::State& state) {
   run_case(state, [] { return line_game(9000); }, make_ascii_device, 50);
 }
+// The same line without a limit: far more moves than points on one board, so
+// the notes weigh most here.
+void BM_Line9000_Uncut(benchmark::State& state) {
+  run_case(state, [] { return line_game(9000); }, make_ascii_device, -1);
+}
 void BM_Tree10000(benchmark::State& state) {
   run_case(state, [] { return tree_game(10000); }, make_ascii_device, -1);
 }
@@ -169,6 +274,7 @@
 
 BENCHMARK(BM_Game300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line9000_Uncut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deep1M_Null)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Deep1M_Ascii)->Unit(benchmark::kMillisecond)->Iterations(1);
